The generated DSF and DSDIFF test files describe their speakers properly only for mono and stereo. A DSF file with three, four or five channels claims the same channel type as one with six. A DSDIFF file gives every channel after the second the same id, so the channels cannot be told apart. Headers with more than two channels should state a layout that fits the channel count, and DSDIFF channels should have distinct ids, including in files with more than six channels. Mono and stereo output must stay byte for byte the same.

Both writers take any number of channels, but their headers are only really thought through for one and two. In make_dsf the channel type is 1 for mono, 2 for stereo and 7 for everything else. In make_dsdiff the first channel is SLFT, the second is SRGT and each later one is "C   ". The audio may be correct, but the description of it is not. A decoder test that wants to check how a surround header maps to speakers has no credible input to work with.

Two examples show it. With five channels, make_dsf writes type 7, which is the DSF value for 5.1, next to a channel count of 5, so the two fields contradict each other. With six channels, make_dsdiff writes SLFT, SRGT and then "C   " four times, which claims four centre speakers. After the change the five-channel DSF file carries type 6. The six-channel DSDIFF file carries MLFT, MRGT, "C   ", "LFE ", "LS  " and "RS  ". Six channels in DSF keep type 7, because that value is already right for them.

I want one table that both writers consult, not a longer conditional in each. The DSF type and the DSDIFF ids describe the same arrangement of speakers, so if they live apart they can drift, and the same input vectors would then mean different things in the two containers. A row holds the channel count, the DSF type and the ids in the order in which the channels are passed. That order matters to whoever builds the input: for six channels the fourth vector is the LFE channel in both formats. The comment at the top should say so, since it is where the rules for callers already stand.

Four channels need a decision, because DSF has two types for that count: type 4 is quad, and type 5 is front left, front right, centre and LFE. I choose quad, as it is the more usual meaning of four channels, and its DSDIFF ids are then MLFT, MRGT, "LS  " and "RS  ". Letting the caller pick would need a new field in DsfOptions, and make_dsdiff does not take those options at all. Deriving the layout from the count keeps both signatures as they are.

Above six channels there is no standard layout to fall back on. DSF has no type for such files, so I leave 7 there, as today. DSDIFF does have generic numbered ids, C000 to C999, so those files can number their channels from zero: with eight channels the ids run from C000 to C007. The ids stay distinct up to a thousand channels, which is far beyond what a test file needs.

Mono and stereo must not move. Mono keeps SLFT, even though a lone left channel is a slightly odd name for it, and stereo keeps SLFT and SRGT instead of the multichannel MLFT and MRGT. Most calls I know of in the decoder tests pass two channels, so their bytes are the same as before. The CHNL size needs no change either: it is 2 + 4 * ch, and every id, numbered or not, is four bytes. put_id copies exactly four characters, so the shorter ids in the table have to carry their trailing spaces.

One test builds its channels per case, so it may go beyond stereo. It should keep passing if the decoder goes by the channel count, which is probably so, because repeated "C   " ids would hardly have served a decoder that maps speakers by id. That still has to be checked against the decoder.

A test for this should pin the header fields directly: the DSF type for each count from one to six, and the DSDIFF ids for the same counts. One file with seven or more channels should show the numbered ids. A byte comparison for stereo would guard the part that must not change.

@@ -3,7 +3,8 @@
  * travel as separate byte vectors with the earliest bit on top; make_dsf cuts them into
  * per-channel blocks with little-endian fields, while make_dsdiff interleaves them bytewise and
  * writes big-endian ones. The first channel's length is used for the rest, so callers must pass at
- * least one channel and equal lengths.
+ * least one channel and equal lengths. The channel count also picks the speaker layout that the
+ * headers state, and the channels are taken to be in the order of that layout's row in kLayouts.
  */
 #include "support/dsd_gen.h"
 
@@ -49,6 +50,44 @@
     for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(id[i]));
 }
 
+namespace {
+// How the two containers describe the speakers for one channel count. The ids are in the order in
+// which the channels are passed, and are padded to four characters for put_id.
+struct SpeakerLayout {
+    uint32_t channels;
+    uint32_t dsf_type;
+    const char *ids[6];
+};
+}  // namespace
+
+// Four channels are taken as quad (DSF type 4), not as three front channels plus LFE (type 5).
+static const SpeakerLayout kLayouts[] = {
+    {1, 1, {"SLFT"}},
+    {2, 2, {"SLFT", "SRGT"}},
+    {3, 3, {"MLFT", "MRGT", "C   "}},
+    {4, 4, {"MLFT", "MRGT", "LS  ", "RS  "}},
+    {5, 6, {"MLFT", "MRGT", "C   ", "LS  ", "RS  "}},
+    {6, 7, {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}},
+};
+
+// Null when no standard layout has this many channels.
+static const SpeakerLayout *find_layout(uint32_t ch) {
+    for (const SpeakerLayout &l : kLayouts)
+        if (l.channels == ch) return &l;
+    return nullptr;
+}
+
+// Writes the DSDIFF id of channel c out of ch. Without a standard layout the channels are numbered
+// from zero: C000, C001 and so on, distinct up to C999.
+static void put_channel_id(std::vector<uint8_t> &v, uint32_t ch, uint32_t c) {
+    if (const SpeakerLayout *layout = find_layout(ch)) {
+        put_id(v, layout->ids[c]);
+        return;
+    }
+    v.push_back('C');
+    for (uint32_t div = 100; div > 0; div /= 10) v.push_back(static_cast<uint8_t>('0' + c / div % 10));
+}
+
 // Bit i moves to bit 7 - i: 0x13 becomes 0xC8.
 static uint8_t reverse_bits(uint8_t b) {
     uint8_t r = 0;
@@ -74,7 +113,9 @@
     put_le(f, 52, 8);
     put_le(f, 1, 4);                       // version
     put_le(f, 0, 4);                       // raw DSD
-    put_le(f, ch == 1 ? 1 : ch == 2 ? 2 : 7, 4);  // channel type
+    // DSF has no type for more than six channels; such files claim 5.1.
+    const SpeakerLayout *layout = find_layout(ch);
+    put_le(f, layout ? layout->dsf_type : 7, 4);  // channel type
     put_le(f, ch, 4);
     put_le(f, bit_rate, 4);
     put_le(f, opts.lsb_first ? 1 : 8, 4);
@@ -126,7 +167,7 @@
     // A two-byte channel count plus a four-byte id per channel: 10 for stereo.
     put_be(prop, 2 + 4 * ch, 8);
     put_be(prop, ch, 2);
-    for (uint16_t c = 0; c < ch; c++) put_id(prop, c == 0 ? "SLFT" : c == 1 ? "SRGT" : "C   ");
+    for (uint16_t c = 0; c < ch; c++) put_channel_id(prop, ch, c);
     put_id(prop, "CMPR");
     // 4 for the compression id, 1 for the name length, 14 for the name and 1 for the pad.
     put_be(prop, 20, 8);
